When ErrUPDTAdjustPartitionSize fails, it leaves the partition table half adjusted. Blocks already borrowed stay booked in balance and nadjust, although no partition has been resized and the function returns -1. This happens when the spare blocks run out and when a partition cannot be placed. The table then claims gains and losses that never took place, and the real shortfall is lost. A failed adjustment should leave every row exactly as the caller passed it. A successful one should give the same balances, adjustments, starts and sizes as today, with the same return values and log messages.

The borrowing loop works directly on the caller's rows. Each time it finds a donor, it takes one block from the donor's balance and nadjust and adds one to the same two fields of the short row. Whether the whole shortfall can be covered only becomes clear when Donor returns -1 or a row with nothing left to spare. By then, any earlier loans are already written into the table, and the "negative balance" return does nothing to take them back.

Take three rows with balances -3, 2 and 0, all with nadjust 0, and assume the last two may donate. Today the first row borrows both blocks of the second, and then no donor has a positive balance. The function returns -1 with balances -1, 0 and 0 and with nadjust 2, -2 and 0. A reader of that table sees a shortfall of one block instead of three, and two resized partitions whose sizes never changed. With the borrowing held back until success, the same call still returns -1, but the balances remain -3, 2 and 0 and nadjust remains 0 in each row.

The second way to fail comes later. Suppose a row is short by 2 blocks and the donor has balance 2 but a size of only one erase block, 0x20000 bytes. Borrowing succeeds, and then the donor's planned size is 0x20000 minus 0x40000, which is negative, so the placement check refuses it. Start and size are still intact at that point, because they are written only in the second pass. The balances, however, already read 0, and nadjust reads 2 and -2. Both failures have the same cause, so I want one remedy that covers both.

I keep the loans in a local array, gained, with one signed count per row, and leave the rows alone while borrowing. The spare blocks of a row are then its balance plus its entry in gained. The loop condition, the donor comparison and the exhaustion check all need that sum, so a small helper, Spare, gives it one definition. Donor has to receive the array too, otherwise it would keep choosing a donor by a balance that no longer goes down.

One alternative is to undo the loans before each failing return. That needs the same record of loans and a restore step at both exits, and a later third exit could easily forget it. Another is to work on a copy of the whole table and copy it back. The placement loop stops at a row without a part or at UPDT_MTD_PATCH_ROWS, not at count, so copying a fixed number of rows might read past a shorter array that today is perfectly acceptable. Comparing total spare with total shortage beforehand would catch the first failure but not the placement one.

Placement must see the blocks that are not yet in the rows. In each pass I form nadjust as row.nadjust plus gained[i] and use it for the skip condition, the new size and the shift. It has to include the value already in the row, because a row may arrive with a non-zero nadjust and today that counts as well. The loans are entered only after both passes have finished. If they were entered during the second pass, a row without a part inside count would be missed, since that loop stops there.

A successful case shows that the results hold. With a 0x20000 erase block, let the first row start at 0x40000 with size 0x40000 and balance -1, and the second start at 0x80000 with size 0x80000 and balance 3. Assume neither is fixed. Both the present and the new lines give sizes 0x60000 and 0x60000, with the second start at 0xA0000. The balances end at 0 and 2, and nadjust at 1 and -1. The order of donors is also unchanged, because Spare equals the balance that the loop would have written by that moment.

The array has UPDT_MTD_PATCH_ROWS entries and is indexed up to count, so count must not exceed that number; the parameter check ahead of the loop probably ensures this. Both update paths pass the global grgMtdPatchInfo and test only for a non-zero result, so they need no change. The table outlives the call, which is why its state after a failure matters.

A test should compare every field of every row before and after a failed call, once for exhausted donors after at least one loan and once for a placement that is refused. A success case with a non-zero nadjust on entry would confirm that it is still added to the borrowed blocks.

@@ -7,17 +7,26 @@
 
 namespace {
 
+// Spare blocks of a row when the blocks it has gained (negative: given away) are counted in;
+// negative while its image does not fit.
+int32_t Spare(const UPDT_PATCH_INFO &row, int32_t gained)
+{
+    return row.balance + gained;
+}
+
 bool CanDonate(const UPDT_PATCH_INFO &row)
 {
     return row.part != nullptr && !UPDTIsFixedPartition(row.part) && strcasecmp(row.part, "RedBoot.msys") != 0;
 }
 
 // The row with the most spare blocks other than the short one (the first of equals), or -1.
-int Donor(const UPDT_PATCH_INFO *rows, int count, int shortRow)
+// gained holds the blocks that each row has borrowed or lent so far.
+int Donor(const UPDT_PATCH_INFO *rows, const int32_t *gained, int count, int shortRow)
 {
     int donor = -1;
     for (int i = 0; i < count; ++i) {
-        if (i != shortRow && CanDonate(rows[i]) && (donor < 0 || rows[i].balance > rows[donor].balance)) {
+        if (i != shortRow && CanDonate(rows[i]) &&
+            (donor < 0 || Spare(rows[i], gained[i]) > Spare(rows[donor], gained[donor]))) {
             donor = i;
         }
     }
@@ -32,18 +41,18 @@
         ERROR_OP_LINE("parameter error");
         return -1;
     }
-    // Borrowing: one erase block at a time from the row with the most to spare.
+    // Borrowing: one erase block at a time from the row with the most to spare. The loans are
+    // kept apart from the rows until all is settled, so that a failure leaves every row as it was.
+    int32_t gained[UPDT_MTD_PATCH_ROWS] = {};
     for (int i = 0; i < count; ++i) {
-        while (rows[i].balance < 0) {
-            const int donor = Donor(rows, count, i);
-            if (donor < 0 || rows[donor].balance <= 0) {
+        while (Spare(rows[i], gained[i]) < 0) {
+            const int donor = Donor(rows, gained, count, i);
+            if (donor < 0 || Spare(rows[donor], gained[donor]) <= 0) {
                 ERROR_OP_LINE("negative balance");
                 return -1;
             }
-            --rows[donor].balance;
-            --rows[donor].nadjust;
-            ++rows[i].balance;
-            ++rows[i].nadjust;
+            --gained[donor];
+            ++gained[i];
         }
     }
 
@@ -54,11 +63,13 @@
         shift = 0;
         for (int i = 0; i < UPDT_MTD_PATCH_ROWS && rows[i].part != nullptr; ++i) {
             UPDT_PATCH_INFO &row = rows[i];
-            if (UPDTIsFixedPartition(row.part) || (shift == 0 && row.nadjust == 0)) {
+            // The blocks the row came with and those borrowed or lent above.
+            const int32_t nadjust = row.nadjust + gained[i];
+            if (UPDTIsFixedPartition(row.part) || (shift == 0 && nadjust == 0)) {
                 continue;
             }
             const int64_t start = row.start + shift * gEraseBlockSize;
-            const int64_t size = row.size + static_cast<int64_t>(row.nadjust) * gEraseBlockSize;
+            const int64_t size = row.size + static_cast<int64_t>(nadjust) * gEraseBlockSize;
             if (pass == 0) {
                 if (start < 0 || size < 0 || start + size > UINT32_MAX) {
                     ERROR_OP_LINE("partition [%s] cannot be placed at 0x%llX with 0x%llX bytes", row.part,
@@ -70,8 +81,15 @@
                 row.start = static_cast<uint32_t>(start);
                 row.size = static_cast<uint32_t>(size);
             }
-            shift += row.nadjust;
+            shift += nadjust;
         }
+    }
+
+    // Settling: nothing can fail any more, so the loans are entered in the rows. Both passes
+    // above add gained to nadjust themselves and must be over before this.
+    for (int i = 0; i < count; ++i) {
+        rows[i].balance += gained[i];
+        rows[i].nadjust += gained[i];
     }
     return 0;
 }
